Tray entries are trimmed at both ends, but whatever lies inside them goes into the menu as it was sent. A session or schedule text with a line break, a tab or a control character therefore reaches the menu row unchanged, and long stretches of blanks use up the 72-character limit before the useful words appear. Make each entry read as one line: every inner run of white space or control characters should show as a single space, such runs at either end should disappear, and the length limit should count the characters actually shown.

The text of a tray row comes from `tray_label`, which `append_list` calls for each session or schedule it shows. Today that function does two things: it trims Unicode white space from both ends with `trim_unicode`, and it shortens a text of more than `kTrayLabelChars` characters. Nothing between the first and the last visible character is looked at, except to count it.

That is a gap, because the entries are free text. A session named after a pasted request can easily hold a line feed, a blank line or a tab, and a menu row is meant to be a single line. What the desktop then does with a line feed inside a row is up to its tray implementation, and probably differs from one to another. A NUL is worse, since a toolkit that takes C strings would probably end the row there.

Take the entry `"Fix login\n\n  Steps:\tretry"`. The present code finds nothing to trim and counts fewer than 72 characters, so it returns the text unchanged, with both line feeds and the tab still in it. With the new code the two line feeds and the two spaces after them form one run, the tab forms another, and the label is `"Fix login Steps: retry"`.

The limit suffers from the same cause. Suppose an entry has 40 letters, then 40 spaces, then 10 letters, which makes 90 characters. The present loop cuts it after the 71st character, so the row holds 40 letters, 31 spaces and `"..."`, and the last word is lost. If the run counts as the one space that is shown, the label has 51 characters and stays whole.

I treat control characters in the same way as white space. `is_label_gap` accepts whatever `is_unicode_whitespace` accepts, plus everything below 0x20 and the range from 0x7F to 0x9F. Simply deleting control characters would glue together words that had only such a character between them, whereas a space keeps them apart. The printable characters after an escape character stay, because they are ordinary text and guessing at terminal sequences is not the tray's job.

The simplest alternative is to replace only line feeds and tabs, one for one. That would turn a blank line into two spaces and an indented second line into a long hole, and it would leave the limit problem untouched. Collapsing the whole run solves both. The price is that two ordinary spaces inside an entry also become one, which is a visible difference, but a row in a menu has no use for alignment.

Another option is to clean the strings while the payload is read. I prefer to leave the status record as the front end sent it and to shape the text where the row is made. The payload then still compares equal to what was sent, the refusal texts of the reader are not involved, and anything else that calls `tray_label` gets the same result as the menu does.

I could also flatten the whole entry into a new string first and then run the old counting loop over it. That is short, but it walks and copies an entry of any length in full, although at most 72 characters are ever shown. The present loop stops counting at the first character past the limit, and I want to keep that property. So the new loop builds the label as it goes and stops once the label is known to be too long. The counting moves into a small class, `LabelText`, because a space and a real character both have to count towards the limit and both can be the 71st character, where the cut lies.

The order in which the space is written matters at the ends. `tray_label` only remembers that a gap was seen, and writes the space when another visible character follows. A gap before any text is ignored because the label is still empty, and a gap at the end is never written. This replaces the call to `trim_unicode`, and it also drops a control character at either end, which trimming alone leaves in place. An entry of three spaces still gives an empty label, as the existing tests expect.

The boundary of the limit needs care. An entry of 72 letters followed by a line feed stays whole, since the trailing gap is never counted. With 71 letters, a line feed and one more letter, the space is the 72nd character and the letter the 73rd, so the label is the 71 letters and `"..."`. An entry without inner gaps is counted exactly as before: 72 characters stay whole, and 73 keep the first 71. Bytes that do not decode are still passed over one at a time, each counting as one character. They must not be mistaken for a gap, so the check also requires a nonzero length from `decode_utf8`.

Two entries that differ only in their white space can now produce the same row text, for example `"a b"` and `"a\nb"`. This does no harm, because the row ids end in the position and not in the text, but the comment in `append_list` should say so. The comment at the top of the source should mention that entries are reduced to one line. The comment on the declaration of `tray_label` probably describes only trimming and shortening, so it still has to be checked for a later update.

A test should pin down the mixed example above, a NUL or an escape character between two words, and a control character at each end. It should also cover the entry with 40 spaces in the middle, which must stay whole, and the two boundary cases around the 72nd character. One case with an invalid byte next to a line feed is worth adding, to show that the byte is kept and the line feed becomes a space. The existing expectations for 72 and 73 characters and for the cut after an emoji contain no inner gaps as far as I know, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * first checked into two text lists; the update made from them later builds a complete new menu
  * and hands it to the shell, so no row is ever changed in place. The ids "show", "hide" and "quit"
  * tie the builder to the click handler and must stay the same in both. A quit click also depends
- * on the update-install flag shared with the window close handler.
+ * on the update-install flag shared with the window close handler. The entries are free text, so
+ * each is reduced to a single line before it becomes a row; the lists themselves stay as sent.
  */
 #include "shell/tray_menu.h"
 
@@ -17,6 +18,12 @@
 
 constexpr const char* kPayloadStruct = "struct TrayStatusPayload";
 constexpr const char* kPayloadArity = "struct TrayStatusPayload with 2 elements";
+
+// The characters that only separate words in a label: white space, line breaks included, and the
+// control characters (C0, DEL and C1), which a menu row has no way to show.
+bool is_label_gap(char32_t c) {
+  return is_unicode_whitespace(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // One entry that is not text refuses the whole list, and the error then describes that entry:
 // ["a", 3] fails on the 3.
@@ -40,8 +47,8 @@
                  const std::string& header_id, const std::string& header_text, const std::string& entry_prefix,
                  const std::string& empty_id, const std::string& empty_text) {
   // The header counts all entries, not just the rows shown: with the limit of five, seven entries
-  // give "(7)" above five rows. Row ids end in the position, from 0, so equal texts still get
-  // different ids.
+  // give "(7)" above five rows. Row ids end in the position, from 0, so entries whose labels come
+  // out equal, such as "a b" and "a\nb", still get different ids.
   menu.push_back({header_id, header_text + " (" + std::to_string(entries.size()) + ")", false, false});
   if (entries.empty()) {
     menu.push_back({empty_id, empty_text, false, false});
@@ -51,6 +58,36 @@
     menu.push_back({entry_prefix + std::to_string(i), tray_label(entries[i]), false, false});
   }
 }
+
+// A label built one character at a time, which keeps no more text than a row may show.
+class LabelText {
+ public:
+  // Takes the bytes of one character; an invalid byte counts as one too.
+  void add(std::string_view character) {
+    ++chars_;
+    if (too_long()) return;
+    text_ += character;
+    if (chars_ == kTrayLabelChars - 1) cut_ = text_.size();
+  }
+
+  bool empty() const { return chars_ == 0; }
+  bool too_long() const { return chars_ > kTrayLabelChars; }
+
+  // Shortening starts only at the character past the limit. With a limit of 72, a text of 72
+  // characters stays whole, while one of 73 keeps its first 71 followed by "...".
+  std::string finish() && {
+    if (too_long()) {
+      text_.resize(cut_);
+      text_ += "...";
+    }
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  size_t chars_ = 0;
+  size_t cut_ = 0;  // byte offset where the last character kept by a shortened label ends
+};
 
 app::TrayMenuItem separator() {
   app::TrayMenuItem item;
@@ -95,24 +132,27 @@
 }
 
 std::string tray_label(std::string_view entry) {
-  const std::string_view trimmed = trim_unicode(entry);
-  // Byte offset where the 72nd character ends and the 71st, counting invalid bytes as one each.
+  LabelText label;
+  // Set by a run of gap characters after shown text. The one space that stands for the run is
+  // written only when another character follows, so a label neither starts nor ends with it.
+  bool gap = false;
   size_t pos = 0;
-  size_t chars = 0;
-  size_t cut = 0;
-  while (pos < trimmed.size()) {
+  while (pos < entry.size() && !label.too_long()) {
     char32_t c = 0;
     // A length of 0 marks bytes that do not decode; stepping over one byte keeps the loop moving
-    // to the end.
-    const size_t len = decode_utf8(trimmed, pos, c);
-    pos += len == 0 ? 1 : len;
-    ++chars;
-    if (chars == kTrayLabelChars - 1) cut = pos;
-    // Shortening starts only at the character past the limit. With a limit of 72, a text of 72
-    // characters stays whole, while one of 73 keeps its first 71 followed by "...".
-    if (chars > kTrayLabelChars) return std::string(trimmed.substr(0, cut)) + "...";
-  }
-  return std::string(trimmed);
+    // to the end. Such a byte is kept as text and is never a gap.
+    const size_t len = decode_utf8(entry, pos, c);
+    const std::string_view character = entry.substr(pos, len == 0 ? 1 : len);
+    pos += character.size();
+    if (len != 0 && is_label_gap(c)) {
+      gap = !label.empty();
+      continue;
+    }
+    if (gap) label.add(" ");
+    gap = false;
+    label.add(character);
+  }
+  return std::move(label).finish();
 }
 
 std::vector<app::TrayMenuItem> build_tray_menu(const TrayStatusPayload& status) {
